The QtDialogs tests can pass without any box being opened. If AskYesNo returned false at once, the test that deletes the window under its box would still pass. Its queued callback would also stay pending after the test and could run against a destroyed fixture. If a modal box of the wrong type opens, the callback stops without closing it and the run hangs. Each scripted dialog call should fail unless its box really stood and was acted on, leave nothing queued behind, ask a wrong box to close, and confirm that its pause has ended.

The fixture's WhenOpen queues a zero-delay timer and returns, and the test then makes the blocking dialog call as a separate statement. The callback checks that PauseDepth is 1, looks up the active modal widget and runs `act` on it. Nothing records whether that callback ever ran. The whole arrangement rests on the assumption that the dialog call enters an event loop, and that is exactly what these tests ought to prove.

The clearest case is the test in which the window is deleted from inside the box's loop. Suppose AskYesNo returns false immediately and opens nothing. Under the present code the queued callback has not run, the window has not been deleted, and EXPECT_FALSE receives false, so the test passes although the behaviour it describes never happened. The Escape and No cases in OnlyYesIsYes have the same weakness taken singly, although the Yes case beside them would catch a call that always answers false.

The leftover callback is a second problem. Its context object is QCoreApplication::instance(), which lives far longer than one test, while the lambda captures `this`, the fixture. If no loop runs during the test, the callback stays queued, and the next event loop in the process can run it after the fixture is gone. It would then read `scheduler` through a dangling pointer. Within a single test, a leftover callback could instead meet the box of the following call and answer it with the wrong action.

The third problem is the hang. When the active modal widget is of another type, the dynamic_cast gives null and ASSERT_NE ends the callback, as its comment says. The box itself stays open, however, so the dialog call keeps blocking and the test never reaches its own checks. A mismatch that should read as a plain failure turns into a run that somebody has to kill.

The first two problems come from the helper not knowing when the dialog call begins and ends. I therefore let WhenOpen take the call as a second argument and run it itself. A flag that each test checks by hand after its call would be a smaller step, but it would have to be repeated after every call and would be easy to forget in the next test. A check in TearDown would come too late for tests that make several calls, because it could not say which call went unanswered.

With the call inside the helper, the timer's context can be a local QObject. When WhenOpen returns, that object is destroyed and a callback that is still pending goes with it, so it can reach neither a later box nor a dead fixture. The same scope makes it safe for the lambda to hold `act` and the new `acted` flag by reference. The flag is set just before `act` runs, and nothing touches the box after that. This order matters because one test deletes the window, and probably the box along with it, inside `act`.

The checks after the call have to run while the call's result is still being handed back, and Message returns void whereas AskYesNo and AskText return values. A qScopeGuard declared after the context covers both kinds with a plain `return call();`, without a separate branch for void. It expects `acted` to be true and PauseDepth to be 0. The pause check currently stands only after Message, so moving it into the helper keeps it there and extends it to the other calls. That should hold for them as well, because a box counts as a pause through QtScheduler::Nested, whose destructor lowers the depth again.

For a box of the wrong type, the callback asks the active widget to close before ASSERT_NE reports the null cast. Closing a Yes/No message box or an input dialog cancels it, so the blocking call can return and the guard adds its own failure. If no modal widget is active at all, there is nothing to close and the assertion reports as before. An `act` that simply forgets to close its box would still block; the actions in these tests all close theirs, so I leave that to whoever writes the action.

Going back to the first example, an AskYesNo that returns false without a box now leaves `acted` false. The guard fails with "no box of the expected type was acted on", even though the returned false still satisfies EXPECT_FALSE. With a working AskYesNo and a click on Yes, the depth is 1 inside the callback, `acted` becomes true, the call returns true and the depth is 0 afterwards, so the test passes just as it does today.

The tests need only small adjustments. In OnlyYesIsYes and the text test, a local `ask` takes the action as its parameter, so each expectation stands next to the action that causes it. The expected values stay as they are: the preset "6000", the typed "Zoë", nullopt on Escape, and true only for Yes. The opening comment also has to change, since WhenOpen now makes the call itself and checks what is left afterwards.

@@ -1,7 +1,9 @@
 /*
- * Drives QtDialogs' modal boxes through a real event loop. Before each blocking call, WhenOpen
- * queues a zero-delay timer. That timer fires only once the box's own loop runs. It then finds the
- * active modal widget, checks that the scheduler counts exactly one pause, and acts on the box.
+ * Drives QtDialogs' modal boxes through a real event loop. WhenOpen makes each blocking call and
+ * queues a zero-delay timer just before it. That timer fires only once the box's own loop runs. It
+ * then finds the active modal widget, checks that the scheduler counts exactly one pause, and acts
+ * on the box. Once the call has returned, WhenOpen checks that the box was acted on and that no
+ * pause is left, so a call that opens no box fails its test whatever it answers.
  * The tests cover four behaviours: message text shows as plain text, only Yes answers true, the
  * text prompt starts with its preset and gives nullopt when escaped, and a box whose window is
  * deleted answers no.
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "platform/QtDialogs.h"
@@ -22,19 +25,33 @@
 
 class QtDialogsTest : public testing::Test {
  protected:
-  /// Acts on the box that is opened next, once it stands.
-  template <typename Box>
-  void WhenOpen(std::function<void(Box&)> act) {
+  /// Makes `call`, which opens a box and blocks until it closes, and acts on that box once it
+  /// stands. Checks that this happened and that the box's pause has ended; gives what `call` gives.
+  template <typename Box, typename Call>
+  auto WhenOpen(std::function<void(Box&)> act, Call call) {
+    bool acted = false;
+    // The timer goes with its context: if no box opens, it cannot fire into a later one.
+    QObject context;
     // The timer must be queued before the dialog call, because that call blocks until the box
     // closes.
-    QTimer::singleShot(0, QCoreApplication::instance(), [this, act] {
+    QTimer::singleShot(0, &context, [this, &act, &acted] {
       EXPECT_EQ(scheduler.PauseDepth(), 1);
       // The cast gives null when no modal box, or one of another type, is active; ASSERT_NE then
-      // ends only this callback.
-      auto* box = dynamic_cast<Box*>(QApplication::activeModalWidget());
+      // ends only this callback. A box of another type must close, or `call` would go on blocking.
+      QWidget* active = QApplication::activeModalWidget();
+      auto* box = dynamic_cast<Box*>(active);
+      if (box == nullptr && active != nullptr) active->close();
       ASSERT_NE(box, nullptr);
+      // Noted first, because `act` may delete the box.
+      acted = true;
       act(*box);
     });
+    // Runs after `call` has returned, whether or not it gives a value.
+    const auto check = qScopeGuard([this, &acted] {
+      EXPECT_TRUE(acted) << "no box of the expected type was acted on";
+      EXPECT_EQ(scheduler.PauseDepth(), 0);
+    });
+    return call();
   }
   static void Escape(QWidget& box) {
     // The key is sent to the box at once, and the box rejects itself just as on a user's Escape.
@@ -56,31 +73,31 @@
     // The box must be wide enough to show its whole title.
     EXPECT_GT(box.width(), QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()));
     Escape(box);
-  });
-  dialogs.Message("<b>5 < 6</b> & more", "Kelm Vantri: Error", DialogIcon::Critical);
-  // Once Message returns, the pause its box opened has ended.
-  EXPECT_EQ(scheduler.PauseDepth(), 0);
+  }, [this] { dialogs.Message("<b>5 < 6</b> & more", "Kelm Vantri: Error", DialogIcon::Critical); });
 }
 
 TEST_F(QtDialogsTest, OnlyYesIsYes) {
-  const auto ask = [this] { return dialogs.AskYesNo("Sure?", "Kelm Vantri", DialogIcon::Question); };
-  WhenOpen<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-  EXPECT_TRUE(ask());
-  WhenOpen<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-  EXPECT_FALSE(ask());
-  WhenOpen<QMessageBox>([](QMessageBox& box) { Escape(box); });
-  EXPECT_FALSE(ask());
+  const auto ask = [this](std::function<void(QMessageBox&)> act) {
+    return WhenOpen<QMessageBox>(
+        act, [this] { return dialogs.AskYesNo("Sure?", "Kelm Vantri", DialogIcon::Question); });
+  };
+  EXPECT_TRUE(ask([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+  EXPECT_FALSE(ask([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
+  EXPECT_FALSE(ask([](QMessageBox& box) { Escape(box); }));
 }
 
 TEST_F(QtDialogsTest, AsksForTextWithAPreset) {
-  WhenOpen<QInputDialog>([](QInputDialog& box) {
+  const auto ask = [this](std::function<void(QInputDialog&)> act) {
+    return WhenOpen<QInputDialog>(
+        act, [this] { return dialogs.AskText("Port:", "Kelm Vantri", "6000"); });
+  };
+  const auto typed = ask([](QInputDialog& box) {
     EXPECT_EQ(box.textValue(), QStringLiteral("6000"));
     box.setTextValue(QStringLiteral("Zoë"));
     box.accept();
   });
-  EXPECT_EQ(dialogs.AskText("Port:", "Kelm Vantri", "6000"), "Zo\u00eb");
-  WhenOpen<QInputDialog>([](QInputDialog& box) { Escape(box); });
-  EXPECT_EQ(dialogs.AskText("Port:", "Kelm Vantri", "6000"), std::nullopt);
+  EXPECT_EQ(typed, "Zo\u00eb");
+  EXPECT_EQ(ask([](QInputDialog& box) { Escape(box); }), std::nullopt);
 }
 
 TEST_F(QtDialogsTest, ABoxWhoseWindowGoesAnswersNo) {
@@ -88,8 +105,10 @@
   window->show();
   QApplication::setActiveWindow(window);
   // The window is deleted from inside the box's loop; AskYesNo must still return, and with false.
-  WhenOpen<QMessageBox>([window](QMessageBox&) { delete window; });
-  EXPECT_FALSE(dialogs.AskYesNo("Sure?", "Kelm Vantri", DialogIcon::None));
+  const bool yes = WhenOpen<QMessageBox>(
+      [window](QMessageBox&) { delete window; },
+      [this] { return dialogs.AskYesNo("Sure?", "Kelm Vantri", DialogIcon::None); });
+  EXPECT_FALSE(yes);
 }
 
 }  // namespace
